When a row of the walk table test fails, the comparison of the returned check prints two addresses, and nothing in the failure tells which Java queries the walk made. A failed row should say in words which check the walk returned, which Java queries it made, and which of them had no usable answer from the row, so that the cause can be found without a debugger.

The loop calls `getNextDeviceCheckObject` directly inside `EXPECT_EQ` and compares the result with `c.isReturned ? check : complete`. Both sides are `DeviceCheckObject*`, so GoogleTest prints them as addresses. A reader of the failure sees that the pointers differ, but not whether the walk stopped too early or went too far. The comparisons of `state` and `resultText` that follow describe the check under test only, and none of these lines reports what the walk asked the Java side.

That last point matters because a row's answers are matched by method name and signature, and `RecordingJavaSide` gives the default for a call that has no matching answer. A misspelled query name in a row therefore looks just like a device that answers false. The recorder already keeps both the calls it received and the ones it could not answer, so the information is available and only has to reach the failure output.

I keep the returned pointer in a local variable and build one description from it, the row's `WalkSetup` and the row's `answers`. The description goes into a `SCOPED_TRACE` placed after the walk and before the first comparison, so it accompanies a failure of the returned check, the state or the result text alike. Streaming a message onto the first `EXPECT_EQ` would leave the other comparisons without it. A printer for `DeviceCheckObject` would give the kind, but it would say nothing about the queries. The trace costs some string building in passing rows too, which is negligible for a table of this sort.

Take a row that answers `isWifiReachable` with true and expects the check to be settled, and suppose the walk asks that query but returns the check anyway. Under the present lines the first failure shows two unequal addresses. Under the new lines it also carries "the walk returned the check under test; queries made: isWifiReachable()Z; without a usable answer: none", which points at the walk and not at the row. If the row misspells the name, the query also appears after "without a usable answer:", which points at the row. When the walk asks nothing, both lists say "none", so an empty list cannot be mistaken for output that was cut off.

Null needs its own wording, because the walk returns it at the end of a list. The start check is named as well, since returning it is the mistake to expect if `isAutoTestRunning` stops having its effect. The row's list holds just three checks, so any other pointer is the completion check. The walk still runs once per row with the same list, and the expected values stay as they are, so a passing row keeps passing. The description only reads recorded data, and I see no need for a separate test of it.

@@ -64,6 +64,35 @@
     setup.manager->audioResultsCheck->isEarAndMicPassed = earAndMicPassed;
     setup.manager->audioResultsCheck->loopbackMicrophoneId = loopbackMicrophone;
     setup.manager->audioResultsCheck->earAndMicMicrophoneId = earAndMicMicrophone;
+}
+
+// Says in words what the walk did with a row, for the output of a failed one: a comparison of two
+// checks prints only their addresses, and a query that the row does not answer looks like a false.
+std::string describeWalk(const DeviceCheckObject* returned, const WalkSetup& setup,
+                         const java::RecordingJavaSide& answers) {
+    std::string text = "the walk returned ";
+    if (!returned) {
+        text += "null";
+    } else if (returned == setup.start) {
+        text += "the start check";
+    } else if (returned == setup.check) {
+        text += "the check under test";
+    } else {
+        // A row's list holds no other check.
+        text += "the completion check";
+    }
+    const auto addCalls = [&text](const char* label, const std::vector<java::JavaCall>& calls) {
+        text += label;
+        for (const java::JavaCall& call : calls) {
+            text += " " + call.method + call.signature;
+        }
+        if (calls.empty()) {
+            text += " none";
+        }
+    };
+    addCalls("; queries made:", answers.getCalls());
+    addCalls("; without a usable answer:", answers.getMissingCalls());
+    return text;
 }
 
 // Every row runs the same list of start check, check under test and completion check, so what the
@@ -397,9 +426,13 @@
         // would be returned.
         dataManager->isAutoTestRunning = true;
 
+        const DeviceCheckObject* returned = dataManager->getNextDeviceCheckObject(checks);
+        // Set after the walk, so that it covers every expectation on the row's outcome.
+        SCOPED_TRACE(describeWalk(returned, setup, answers));
+
         // A check that needs the user is returned from index 1 and leaves the index at 2. A
         // settled one lets the walk reach the completion check at index 2, which leaves it at 3.
-        EXPECT_EQ(dataManager->getNextDeviceCheckObject(checks), c.isReturned ? check : complete);
+        EXPECT_EQ(returned, c.isReturned ? check : complete);
         EXPECT_EQ(check->state, c.state);
         EXPECT_EQ(check->resultText, c.resultText);
         // The start check gets no verdict, even in the rows where its own flags settled the check
